Our tests of a waiter leaving a semaphore lack the ordinary case where a second waiter is already counted and asleep before the first one leaves. Please cover it: the one that stays must remain counted and marked, and the next post must release it.

`ClearsTheMarkWhenItIsTheLast` starts one waiter, waits until word 3 is 1 and the thread named "leaving" sleeps, posts once, joins, and expects word 0 to be 0. That pins down what the last waiter does on its way out, but not the opposite obligation. An implementation that cleared the waiters bit on every departure would satisfy this test just as well, although it would strand anyone still asleep, because a post would probably skip the wake-up.

The case needs no page faults, since the second waiter arrives well before the first one leaves. Two real `sem_wait()` calls through the fixture's `wait()` are enough. I start the second only once the first is asleep, because the test relies on the kernel waking waiters in the order in which they came; that is what lets me join `leaving` after one post. The condition "this many are counted and all are asleep" is then needed for one and for two waiters, so I move it out of the existing test into a fixture helper that takes the count. The existing test keeps the same condition with a count of 1.

With one waiter, word 3 goes from 1 to 0 and word 0 ends at 0, as today. With two, word 3 is 2 and word 0 is 1 before the first post. Once `leaving` is joined, both words must be 1: one waiter counted, its mark set, and the post consumed. After the second post and the join of `staying`, word 0 must be 0. If the bit were lost, word 0 would already read 0 after the first join and that expectation would fail; the second join would then probably block, but the failure is recorded before it.

Two details of timing matter. I join `leaving` before reading the words and before the second post, because a count of 1 in word 3 alone does not prove that the leaver has finished with word 0, and an overlapping second departure could blur the final value. While `staying` is still alive, I read the words through `std::atomic_ref`, because that thread has written them too and a plain read could be reported as a race. Once both threads are joined, the plain `word()` accessor is fine. Both threads carry the kernel name "leaving", which suits the helper, because `threadsSleep()` requires all threads with that name to be asleep.

@@ -49,6 +49,12 @@
         return std::thread([this] {
             pthread_setname_np(pthread_self(), "leaving");
             EXPECT_EQ(cabinaudio::sem_wait(semaphore), 0);
+        });
+    }
+    /// Waits until so many waiters are counted and all of them sleep. @return whether they did
+    [[nodiscard]] bool sleepCounted(std::uint32_t count) const {
+        return eventually([&] {
+            return std::atomic_ref(semaphore->word[3]).load() == count && threadsSleep("leaving");
         });
     }
     /// The waiter's thread sleeps; from now on its next look at the number of waiters, which is the
@@ -128,11 +134,24 @@
     EXPECT_EQ(word(0), ONE_POST | WAITERS_BIT);
 }
 
+TEST_F(LeavingWaiter, KeepsTheMarkForAWaiterThatStays) {
+    std::thread leaving = wait();
+    ASSERT_TRUE(sleepCounted(1));
+    std::thread staying = wait();
+    ASSERT_TRUE(sleepCounted(2));
+    // The kernel wakes the first waiter first.
+    EXPECT_EQ(cabinaudio::sem_post(semaphore), 0);
+    leaving.join();
+    EXPECT_EQ(std::atomic_ref(semaphore->word[3]).load(), 1U) << "the other waiter is counted";
+    EXPECT_EQ(std::atomic_ref(semaphore->word[0]).load(), WAITERS_BIT) << "and still marked";
+    EXPECT_EQ(cabinaudio::sem_post(semaphore), 0);
+    staying.join();
+    EXPECT_EQ(word(0), 0U) << "the last one clears the mark";
+}
+
 TEST_F(LeavingWaiter, ClearsTheMarkWhenItIsTheLast) {
     std::thread leaving = wait();
-    ASSERT_TRUE(eventually([&] {
-        return std::atomic_ref(semaphore->word[3]).load() == 1 && threadsSleep("leaving");
-    }));
+    ASSERT_TRUE(sleepCounted(1));
     EXPECT_EQ(cabinaudio::sem_post(semaphore), 0);
     leaving.join();
     EXPECT_EQ(word(0), 0U) << "a post would make a useless call of the kernel";
